The ServeSettingsFile tests that work in a temporary folder delete it in their last statement, so a failed ASSERT leaves the folder behind on the machine. They also say little about saving when something is already wrong. Please have the folder removed however such a test ends. Also cover saving names or a pre-roll over a damaged file, saving where the file cannot be written, and a bad pre-roll or a refused entry leaving the other setting readable. serve relies on this file between runs, so a regression there would quietly lose a user's settings.

Three tests here begin the same way: they take a name from `juce::File::createTempFile`, make a folder of it under `ASSERT_TRUE`, and build a `ServeSettingsFile` on `serve-settings.xml` inside. They also end the same way, with `folder.deleteRecursively()` as the last statement. That ending is the first problem, because a failed `ASSERT_TRUE` returns from the test body at once. Any such failure after the folder exists skips the deletion and leaves a stray folder in the system's temporary directory.

The second problem is what the checks cover. The loop over damaged texts writes `c.text`, compares `loadTrackNames()` with `c.expected`, and goes on to the next case. It shows that damage is read safely, but not that the store recovers from it. For a user the recovery matters just as much: after a damaged file has been passed over, the next name they give has to be kept.

Recovery deserves its own check because a save is more than a write. The header says that `savePreRoll` leaves the names as they are, and the pre-roll test expects the same in the other direction. So a save probably reads the existing file first, to carry over the half that it is not changing. On a damaged file that read meets the same bad text, and a mistake there could make the save fail or write something odd.

For the cleanup I want an object whose destructor deletes the folder, since a destructor runs on an early return as well as at the normal end. `TempHome`, already included here, works in just this way for the home folder. I add a small `SettingsFolder` class in an anonymous namespace, which makes the folder in its constructor and offers `folder`, `file` and `store` as members. They are declared in that order because `file` is initialised from `folder`, and `store` from `file`.

I considered a GoogleTest fixture with `TEST_F`, and decided against it. The suite is named `ServeSettingsFile`, which is also the name of the class under test, so a fixture would need another name and the tests would move to another suite. Anyone who filters on the present test names would then miss them. A local object keeps the names, and it matches how `TempHome` is used.

Reusing `TempHome` itself for these tests would also clean up, but it redirects `HOME` and the XDG variables for the whole process. These tests hand the store an explicit path, so they have no need of that. A narrower helper says more clearly what they depend on.

The check that the folder could be made must not get lost on the way. A constructor cannot usefully hold an `ASSERT_TRUE`, because that macro returns only from the function it stands in. So the constructor just calls `createDirectory()`, and each test that uses the helper asserts `temp.folder.isDirectory()` straight afterwards. If the folder cannot be made, the test still stops before it touches the store.

In the damaged-text loop I follow the existing comparison with a save of channel 2 as "Snare", and then expect exactly that one name back. Take the case "entries each checked", where the present lines load "Kick" for channel 1 and "Vox 1" for channel 7 and then stop. Under the new lines the same text is loaded with the same result, the save must return true, and the next load must give only channel 2. That also pins down that saving replaces the names and does not merge them with what the file held.

The bytes that are not UTF-8 get the matching check for the other setter. After the names have come back empty, `savePreRoll (2.5)` must succeed, `loadPreRoll()` must return 2.5, and the names must still be empty. Between them, the loop and this check exercise both saves on top of unreadable content, with no second table of damaged inputs.

A save that cannot succeed needs a setup that fails reliably. Taking away write permission is a poor choice, because a test run as root ignores it. Putting a directory where the settings file should be is also doubtful, since a file library may remove an empty directory when it replaces a target. Instead I write a plain file called `settings` and point the store at a path beneath it. No file can exist under a plain file, so the outcome does not depend on the user running the tests.

With that setup both `saveTrackNames` and `savePreRoll` must return false, which is what the header promises when the file could not be written. Loading afterwards gives no names and a pre-roll of 0.0. I also check that the blocking file still reads "kept" and that it is the only thing in the folder, so that a failed save neither clears the obstacle out of its way nor leaves a temporary file beside it. The header's other promise, that a previous settings file stays as it was after a failed write, is not tested by this setup, because there is no previous file in it.

The pre-roll loop can be sharpened where it stands. For the value "31" it currently writes `<serveSettings preRoll="31"/>` and expects 0.0, and as that document holds no names, it cannot show whether a bad pre-roll costs the user their names. I give the same root a `TRACK` entry for channel 1, "Kick". The pre-roll must still read as 0.0, and the name must now come back for each of the six values. The form without children is still read by the document with the value 30 that follows the loop.

The opposite direction goes at the end of that test. A document with a pre-roll of 2.5 and an entry for channel 0, which is below the first valid channel, must still give 2.5. A document that carries 2.5 but breaks off inside its `TRACK` tag must give 0.0, and it must stay at 0.0 once names have been saved over it. That last expectation matters, because a save that rescued a value from broken text would disagree with what the load had just reported.

All of this rests on behaviour that the header describes or that neighbouring checks already expect, so I expect the program to meet it without any change of its own. I leave out saving a pre-roll outside the range of 0 to 30 seconds, because the header does not say what `savePreRoll` does with one. A test should not settle that question by accident. The existing comparisons keep their expected values throughout, and apart from the added checks and the `TRACK` entry in the pre-roll loop, only the way the tests reach their folder, file and store is different.

@@ -2,6 +2,30 @@
 
 #include "settings/ServeSettingsFile.h"
 #include "support/TempHome.h"
+
+namespace
+{
+// A fresh temporary folder and a store whose file would lie in it (not written yet). The folder
+// goes with the object, so also when a failed ASSERT ends the test early.
+class SettingsFolder
+{
+public:
+    explicit SettingsFolder (juce::StringRef name)
+        : folder (juce::File::createTempFile (name))
+    {
+        folder.createDirectory();   // each test asserts that it is there
+    }
+
+    ~SettingsFolder()
+    {
+        folder.deleteRecursively();
+    }
+
+    const juce::File folder;
+    const juce::File file { folder.getChildFile ("serve-settings.xml") };
+    const ServeSettingsFile store { file };
+};
+}
 
 // serve keeps its names in a file beside the access token, in the user's own settings folder.
 TEST (ServeSettingsFile, LivesBesideTheWindowsSettings)
@@ -20,9 +44,9 @@
 // whole, never appended to.
 TEST (ServeSettingsFile, NamesComeBackBytheirChannelNumber)
 {
-    const auto folder = juce::File::createTempFile ("serve-settings");
-    ASSERT_TRUE (folder.createDirectory());
-    const ServeSettingsFile store (folder.getChildFile ("serve-settings.xml"));
+    const SettingsFolder temp ("serve-settings");
+    ASSERT_TRUE (temp.folder.isDirectory());
+    const auto& store = temp.store;
 
     EXPECT_TRUE (store.loadTrackNames().empty());   // none saved yet
 
@@ -32,19 +56,35 @@
 
     ASSERT_TRUE (store.saveTrackNames ({ { 3, "Snare" } }));
     EXPECT_EQ (store.loadTrackNames(), (ServeSettingsFile::TrackNames { { 3, "Snare" } }));
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);   // no temporary file left
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);   // no temporary file left
+}
 
-    folder.deleteRecursively();
+// Where the file cannot be written (here a plain file has the name of its folder), a save says
+// so, and what is in the way stays as it was.
+TEST (ServeSettingsFile, ASaveThatCannotBeWrittenSaysSo)
+{
+    const SettingsFolder temp ("serve-settings-blocked");
+    ASSERT_TRUE (temp.folder.isDirectory());
+    const auto inTheWay = temp.folder.getChildFile ("settings");
+    ASSERT_TRUE (inTheWay.replaceWithText ("kept"));
+    const ServeSettingsFile store (inTheWay.getChildFile ("serve-settings.xml"));
+
+    EXPECT_FALSE (store.saveTrackNames ({ { 1, "Kick" } }));
+    EXPECT_FALSE (store.savePreRoll (2.5));
+    EXPECT_TRUE (store.loadTrackNames().empty());
+    EXPECT_EQ (store.loadPreRoll(), 0.0);
+    EXPECT_EQ (inTheWay.loadFileAsString(), "kept");
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 // A damaged file gives no names (and serve then starts without them), and entries that would
 // not be taken when given are passed over one by one.
 TEST (ServeSettingsFile, ADamagedFileOrEntryIsPassedOver)
 {
-    const auto folder = juce::File::createTempFile ("serve-settings-damaged");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("serve-settings.xml");
-    const ServeSettingsFile store (file);
+    const SettingsFolder temp ("serve-settings-damaged");
+    ASSERT_TRUE (temp.folder.isDirectory());
+    const auto& file = temp.file;
+    const auto& store = temp.store;
 
     const juce::String deep = juce::String::repeatedString ("<a>", 5000);
     struct Case
@@ -72,14 +112,19 @@
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (file.replaceWithText (c.text));
         EXPECT_EQ (store.loadTrackNames(), c.expected);
+
+        // A save takes its place whole: only the names just saved come back.
+        ASSERT_TRUE (store.saveTrackNames ({ { 2, "Snare" } }));
+        EXPECT_EQ (store.loadTrackNames(), (ServeSettingsFile::TrackNames { { 2, "Snare" } }));
     }
 
     // Bytes that are not UTF-8.
     const unsigned char bytes[] = { '<', 's', 'e', 'r', 'v', 'e', 0xc3 };
     ASSERT_TRUE (file.replaceWithData (bytes, sizeof (bytes)));
     EXPECT_TRUE (store.loadTrackNames().empty());
-
-    folder.deleteRecursively();
+    ASSERT_TRUE (store.savePreRoll (2.5));
+    EXPECT_EQ (store.loadPreRoll(), 2.5);
+    EXPECT_TRUE (store.loadTrackNames().empty());
 }
 
 // Names given replace those of the channels they name (an empty one removes it); the others stay.
@@ -100,10 +145,10 @@
 // seconds from 0 to 30 (a damaged or hand-edited file) reads as none.
 TEST (ServeSettingsFile, ThePreRollIsKeptBesideTheNames)
 {
-    const auto folder = juce::File::createTempFile ("serve-settings-preroll");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("serve-settings.xml");
-    const ServeSettingsFile store (file);
+    const SettingsFolder temp ("serve-settings-preroll");
+    ASSERT_TRUE (temp.folder.isDirectory());
+    const auto& file = temp.file;
+    const auto& store = temp.store;
 
     EXPECT_EQ (store.loadPreRoll(), 0.0);   // none saved yet
     ASSERT_TRUE (store.saveTrackNames ({ { 2, "Snare" } }));
@@ -118,11 +163,20 @@
 
     for (const char* value : { "31", "-1", "1e3", "two", "", "0x10" })
     {
-        ASSERT_TRUE (file.replaceWithText ("<serveSettings preRoll=\"" + juce::String (value) + "\"/>"));
+        ASSERT_TRUE (file.replaceWithText ("<serveSettings preRoll=\"" + juce::String (value)
+                                           + "\"><TRACK channel=\"1\" name=\"Kick\"/></serveSettings>"));
         EXPECT_EQ (store.loadPreRoll(), 0.0) << value;
+        EXPECT_EQ (store.loadTrackNames(), (ServeSettingsFile::TrackNames { { 1, "Kick" } })) << value;
     }
     ASSERT_TRUE (file.replaceWithText ("<serveSettings preRoll=\"30\"/>"));
     EXPECT_EQ (store.loadPreRoll(), 30.0);
 
-    folder.deleteRecursively();
+    // An entry passed over leaves the pre-roll as it is. A file cut off gives none, and names
+    // saved over it do not bring one back.
+    ASSERT_TRUE (file.replaceWithText ("<serveSettings preRoll=\"2.5\"><TRACK channel=\"0\" name=\"Zero\"/></serveSettings>"));
+    EXPECT_EQ (store.loadPreRoll(), 2.5);
+    ASSERT_TRUE (file.replaceWithText ("<serveSettings preRoll=\"2.5\"><TRACK chan"));
+    EXPECT_EQ (store.loadPreRoll(), 0.0);
+    ASSERT_TRUE (store.saveTrackNames ({ { 1, "Kick" } }));
+    EXPECT_EQ (store.loadPreRoll(), 0.0);
 }
